Two machine root tests ignore whether their own setup worked. If the removal of the root fails, the test still passes and proves nothing. If the plain file cannot be written, the failure blames the wrong thing. Setup failures should be reported clearly, and the unusable root case should also cover the system and board folders and the file's content.

The test that switches between a and b calls rmdir on b and discards the result. Its comment admits that the step relies on b being empty, but nothing checks it. Suppose MachineRoot() one day leaves a file inside b. Then rmdir returns -1 with ENOTEMPTY, b stays on disk, MachineRoot() still returns b and IsFolder(b) is still true. The test passes although nothing has been made again. With the result checked, the same case stops at the assertion with a message that names b and gives the system's reason.

The unusable root test has a similar gap, because it ignores the bool that WriteText returns. If the file cannot be opened, there is no regular file at that path. MachineRoot() then probably makes a folder there and returns its path, so the comparison with "" fails and points at the platform instead of the setup. An assertion on WriteText stops the test earlier, with "cannot write" and the path.

I use ASSERT rather than EXPECT for both setup steps, since the checks after them mean nothing once the setup has failed. For rmdir I save errno straight after the call, so that the assertion macro cannot disturb it before strerror reads it. Removing b with a recursive delete would also get rid of the folder, but it would hide the fact that MachineRoot() had put something inside.

The comment in the unusable root test says that the derived paths must be empty too, yet only RegistryFolder() and SystemIniPath() are checked. The header promises an empty result from SystemFolder() and BoardFolder() as well when the folder cannot be made, so I pin both down. A refused root should also leave the user's file alone: it holds "x" before the calls, and ReadText should give "x" after them. The header does not state this last point, but it should hold, because making a folder over a regular file simply fails.

@@ -69,9 +69,11 @@
   setenv("VANTOR_ROOT", b.c_str(), 1);
   EXPECT_EQ(vantor::MachineRoot(), b);
   // rmdir takes only an empty folder, so this relies on MachineRoot() having put nothing inside b.
-  rmdir(b.c_str());
+  // If b stayed, the checks after this would pass without showing that the call makes it again.
+  const int err = rmdir(b.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot remove " << b << ": " << std::strerror(err);
   EXPECT_EQ(vantor::MachineRoot(), b);
-  EXPECT_TRUE(IsFolder(b));
+  EXPECT_TRUE(IsFolder(b)) << b << " was not made again";
 }
 
 TEST_F(MachineRootTest, DefaultsToXdgDataHomeThenHome) {
@@ -104,13 +106,18 @@
 
 TEST_F(MachineRootTest, UnusableRootGivesEmptyPaths) {
   std::string file = Root() + "/plain-file";
-  WriteText(file, "x");
+  // Without the file the root would be usable, and the checks below would blame the wrong thing.
+  ASSERT_TRUE(WriteText(file, "x")) << "cannot write " << file;
   setenv("VANTOR_ROOT", file.c_str(), 1);
   // A regular file cannot become a folder. The derived paths must be empty too, not "/registry" at
   // the top of the file system.
   EXPECT_EQ(vantor::MachineRoot(), "");
   EXPECT_EQ(vantor::RegistryFolder(), "");
+  EXPECT_EQ(vantor::SystemFolder(), "");
+  EXPECT_EQ(vantor::BoardFolder(), "");
   EXPECT_EQ(vantor::SystemIniPath(), "");
+  // The file that stands in the way belongs to the user, so it must come through untouched.
+  EXPECT_EQ(vantor::testing::ReadText(file), "x") << file << " was changed";
 }
 
 }  // namespace
